The dispatch tests spell out the same facts several times. The events that are sent, the calls expected from them and the events that read the modifier mask are three separate lists, and two of them must agree index by index. The tested key values are written twice, and so are the command line and window settings for starting the framework. Changing one copy means finding the others. Please state each of these facts in one place, so that a new event or key is easy to add correctly. Keep every existing check at least as strict.

The duplication that matters most concerns the window events. `sendEveryEvent` calls eight callbacks in a fixed order. The test `EveryEventReachesItsOperationWithItsArguments` then holds a vector named `expected` with eight pairs of name and arguments in the same order. `ModifiersAreReadForKeysAndButtonsOnly` has a third list, `cases`, with nine rows that name the events again, send them again with different arguments and say whether each one reads the modifier mask.

The first two lists are coupled by position. The comment inside `sendEveryEvent` admits it: the order matters because the dispatch test compares index by index. A person who changes `onReshape(640, 480)` there has to find the `{"reshape", {640, 480}}` row in another test. The third list is worse in one respect, because nothing connects it to the others. An event added to `sendEveryEvent` and `expected` but not to `cases` would never have its modifier behaviour checked, and no test would fail to point that out.

All three lists describe the same thing: an event, the virtual call it leads to, the arguments of that call and whether the mask is read first. So I put these four facts in one struct, `Event`, and keep one table of them, `everyEvent`. `sendEveryEvent` becomes a loop over the table, the dispatch test compares the recorded calls with it, and the modifier test walks through it too. An event added to the table is then covered by both tests at once.

A row still writes its arguments twice, once in `args` and once inside the `send` lambda. I considered deriving one from the other, for example with a switch on the name that unpacks `args` into the right callback. That would put dispatch logic into the test, and a mistake in the unpacking could look like a mistake in the framework. Two literals in the same row are easy to compare by eye, and they keep the expected value independent of the sent one, which is what gives the check its strength.

The `expected` list has one mouse event, while `cases` has a left press and a middle release. The middle release is worth keeping, because that button has no flag of its own in the application, and a framework that read the mask only for the left and right buttons would be caught by that row. The table therefore has nine rows, with both mouse events. As a side effect, the dispatch test now also checks that a middle button release arrives with its arguments, which `expected` did not ask for.

Take the dispatch test with its present lines: `sendEveryEvent` records eight calls, `expected.size()` is 8, and index 6 is the left press with the arguments `GLUT_LEFT_BUTTON`, `GLUT_DOWN`, 5, 6. With the table, nine calls are recorded and `everyEvent.size()` is 9. Index 6 is still the left press, index 7 is the middle release, and the motion with 7, 8 moves from index 7 to index 8. The size assertion stays an assertion, because the loop still indexes `calls` by the length of the other list.

In the modifier test, `fakeModifiers` is Ctrl plus Alt, which gives 6. Today the motion case sends `onMotion(1, 1)` and expects 0, and the special case sends `GLUT_KEY_UP` and expects 6. With the table, motion is sent as 7, 8 and special as `GLUT_KEY_F5`, and the expected masks are still 0 and 6. The coordinates and the choice of special key play no part in whether the mask is read. The member is still cleared before each event, so a motion that follows a mouse event cannot pass or fail on a leftover value.

One detail would get worse without care. The rows in `cases` are labelled `left button` and `middle button`, so a failure says which one went wrong. In the shared table the name has to be the recorded call name, and both rows are called `mouse`. I therefore print the arguments after the name with `::testing::PrintToString`, which belongs to the test library already in use. The first two numbers of a mouse row are the button and the state, so the two rows remain distinguishable in the output.

The table needs some thought about lifetime, since it holds vectors and is not a compile-time constant. At namespace scope it is constructed before `main` starts and destroyed late, after any exit handler that was registered during a test. That matters if `sendEveryEvent` is also called while the process exits, which still has to be checked but is plausible for a framework whose `release` ends the process. The lambdas capture nothing, so they convert to plain function pointers, just as they do in `cases`.

I leave `onClose` out of the table. It is a callback as well, but it leads to an orderly release and not to a virtual call with arguments, and `release` does not return. The comment above the table therefore speaks of events that are delivered to the application, so that nobody adds the close request by mistake.

The key test has the same weakness on a smaller scale. The values 0, 27, 127, 128, 200 and 255 appear in the loop header and again in the array `keys` that the results are checked against. One array of `unsigned char`, declared before the loop, serves both uses. The recorded argument is an `int`, and an `unsigned char` is promoted to `int` for the comparison, so the check is as sharp as before. For call 9 the index is 9 / 2, which is 4, and the expected value is 200. If the virtual calls took the key as a signed char, the recorded value would be -56 and the comparison would fail, exactly as it does now.

The last repetition is the framework start. The null application test and `startWithFailingApp` both build `argc`, `name` and `argv` and both call `init` with the title `Veltria`, the size 64 by 64 and no fullscreen. Only the application differs. A function `startFramework` that takes the application and returns the result of `init` removes that repetition, and each call then states the one thing that is special about it.

Moving the arguments into a function shortens their lifetime: in `startWithFailingApp` they currently exist until `std::exit`. That is safe, because the framework has no member that stores them, and `glutInit` uses them only while it runs. The later call to `run` takes no arguments and returns at once for a framework that is not initialized. In the null test, the output capture still begins before the call to `init`, so the message `Invalid Application!` is still caught.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that each old expectation still has a counterpart: names and arguments for the eight original events, the mask for the nine modifier cases, twelve key calls with their values, and the two start results. I go through these one by one, and each is still asserted with the same comparison. The framework and its header are not affected.

@@ -64,19 +64,43 @@
     }
 };
 
-// Sends one event of every kind.
+// One window event together with the virtual call it must lead to.
+struct Event {
+    // Name and arguments of the call, as RecordingApp records them.
+    const char* name;
+    std::vector<int> args;
+    // Whether the framework reads the modifier mask before it makes the call.
+    bool readsModifiers;
+    void (*send)();
+};
+
+// Every kind of event that is delivered to the application, listed once for all tests. The
+// arguments are written out in both args and send, so that the expected values do not depend on
+// the sent ones. The mouse has two rows because the middle button sets no flag, yet its events
+// must read the modifiers as well.
+const std::vector<Event> everyEvent = {
+    {"display", {}, false, [] { OGLFramework::onDisplay(); }},
+    {"idle", {}, false, [] { OGLFramework::onIdle(); }},
+    {"reshape", {640, 480}, false, [] { OGLFramework::onReshape(640, 480); }},
+    {"keyboard", {'a', 1, 2}, true, [] { OGLFramework::onKeyboard('a', 1, 2); }},
+    {"keyboardUp", {'a', 1, 2}, true, [] { OGLFramework::onKeyboardUp('a', 1, 2); }},
+    {"special", {GLUT_KEY_F5, 3, 4}, true, [] { OGLFramework::onSpecial(GLUT_KEY_F5, 3, 4); }},
+    {"mouse",
+     {GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6},
+     true,
+     [] { OGLFramework::onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6); }},
+    {"mouse",
+     {GLUT_MIDDLE_BUTTON, GLUT_UP, 5, 6},
+     true,
+     [] { OGLFramework::onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 5, 6); }},
+    {"motion", {7, 8}, false, [] { OGLFramework::onMotion(7, 8); }},
+};
+
+// Sends each event of the table once, in the order of the table.
 void sendEveryEvent()
 {
-    // The order matters: the dispatch test compares the recorded calls with its expected list
-    // index by index.
-    OGLFramework::onDisplay();
-    OGLFramework::onIdle();
-    OGLFramework::onReshape(640, 480);
-    OGLFramework::onKeyboard('a', 1, 2);
-    OGLFramework::onKeyboardUp('a', 1, 2);
-    OGLFramework::onSpecial(GLUT_KEY_F5, 3, 4);
-    OGLFramework::onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6);
-    OGLFramework::onMotion(7, 8);
+    for (const Event& event : everyEvent)
+        event.send();
 }
 
 // The fixture owns the application, while the framework is one shared instance that outlives each
@@ -106,22 +130,12 @@
 TEST_F(DispatchTest, EveryEventReachesItsOperationWithItsArguments)
 {
     sendEveryEvent();
-    const std::vector<std::pair<std::string, std::vector<int>>> expected = {
-        {"display", {}},
-        {"idle", {}},
-        {"reshape", {640, 480}},
-        {"keyboard", {'a', 1, 2}},
-        {"keyboardUp", {'a', 1, 2}},
-        {"special", {GLUT_KEY_F5, 3, 4}},
-        {"mouse", {GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6}},
-        {"motion", {7, 8}},
-    };
     // An assertion rather than an expectation, since the loop below indexes calls by the length of
-    // the expected list.
-    ASSERT_EQ(app->calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(app->calls[i].name, expected[i].first);
-        EXPECT_EQ(app->calls[i].args, expected[i].second) << expected[i].first;
+    // the event table.
+    ASSERT_EQ(app->calls.size(), everyEvent.size());
+    for (size_t i = 0; i < everyEvent.size(); ++i) {
+        EXPECT_EQ(app->calls[i].name, everyEvent[i].name);
+        EXPECT_EQ(app->calls[i].args, everyEvent[i].args) << everyEvent[i].name;
     }
 }
 
@@ -129,13 +143,13 @@
 {
     // The values from 128 up would turn negative if the key passed through a signed char on its
     // way; 0 and 255 are the ends of the range.
-    for (unsigned char key : {0, 27, 127, 128, 200, 255}) {
+    const unsigned char keys[] = {0, 27, 127, 128, 200, 255};
+    for (unsigned char key : keys) {
         OGLFramework::onKeyboard(key, 0, 0);
         OGLFramework::onKeyboardUp(key, 0, 0);
     }
     // Six keys with a press and a release each.
     ASSERT_EQ(app->calls.size(), 12u);
-    const int keys[] = {0, 27, 127, 128, 200, 255};
     // Two calls belong to each key: calls 6 and 7 both map to index 3, which is 128.
     for (size_t i = 0; i < app->calls.size(); ++i)
         EXPECT_EQ(app->calls[i].args[0], keys[i / 2]) << app->calls[i].name;
@@ -194,31 +208,17 @@
 
 TEST_F(DispatchTest, ModifiersAreReadForKeysAndButtonsOnly)
 {
-    struct Case {
-        const char* event;
-        void (*send)();
-        bool reads;
-    };
-    const Case cases[] = {
-        {"display", [] { OGLFramework::onDisplay(); }, false},
-        {"idle", [] { OGLFramework::onIdle(); }, false},
-        {"reshape", [] { OGLFramework::onReshape(8, 8); }, false},
-        {"motion", [] { OGLFramework::onMotion(1, 1); }, false},
-        {"keyboard", [] { OGLFramework::onKeyboard('x', 0, 0); }, true},
-        {"keyboardUp", [] { OGLFramework::onKeyboardUp('x', 0, 0); }, true},
-        {"special", [] { OGLFramework::onSpecial(GLUT_KEY_UP, 0, 0); }, true},
-        {"left button", [] { OGLFramework::onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); }, true},
-        {"middle button", [] { OGLFramework::onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 0, 0); }, true},
-    };
     // In GLUT, Ctrl is 2 and Alt is 4, so an event that reads the modifiers records 6.
     fakeModifiers = GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT;
-    for (const Case& c : cases) {
+    for (const Event& event : everyEvent) {
         // Clearing the member makes each row independent: an event that does not read the
         // modifiers must show 0, not what an earlier key event stored.
         app->modifiers = 0;
-        c.send();
+        event.send();
         ASSERT_FALSE(app->calls.empty());
-        EXPECT_EQ(app->calls.back().modifiers, c.reads ? 6 : 0) << c.event;
+        // The arguments tell the two mouse rows apart in a failure message.
+        EXPECT_EQ(app->calls.back().modifiers, event.readsModifiers ? 6 : 0)
+            << event.name << " " << ::testing::PrintToString(event.args);
     }
 }
 
@@ -231,13 +231,20 @@
     EXPECT_EQ(detached.framework, nullptr);
 }
 
-TEST(FrameworkStartTest, NullApplicationIsRefusedBeforeAnyWindow)
+// Starts the framework with the given application and returns the result of init. The command line
+// and the window are the same for every start.
+bool startFramework(OGLBaseApp* application)
 {
     int argc = 1;
     char name[] = "veltria";
     char* argv[] = {name, nullptr};
+    return OGLFramework::instance()->init(application, argc, argv, "Veltria", 64, 64, false);
+}
+
+TEST(FrameworkStartTest, NullApplicationIsRefusedBeforeAnyWindow)
+{
     ::testing::internal::CaptureStdout();
-    const bool ok = OGLFramework::instance()->init(nullptr, argc, argv, "Veltria", 64, 64, false);
+    const bool ok = startFramework(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid Application!\n");
     EXPECT_FALSE(ok);
     // This query is allowed before glutInit. It stays 0 as long as nothing earlier in the same
@@ -324,12 +331,8 @@
 void startWithFailingApp()
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    int argc = 1;
-    char name[] = "veltria";
-    char* argv[] = {name, nullptr};
-    OGLFramework* framework = OGLFramework::instance();
-    const bool ok = framework->init(new FailingApp(), argc, argv, "Veltria", 64, 64, false);
-    framework->run();  // not initialized: returns at once
+    const bool ok = startFramework(new FailingApp());
+    OGLFramework::instance()->run();  // not initialized: returns at once
     // Turns the result of init into the exit code: 0 means that init returned false, which is what
     // the test expects.
     std::exit(ok ? 1 : 0);
